Writing a float or double as Java text runs the full decimal conversion for each finite non-zero value, even when the answer is obvious. Plain values such as 1.0, 3.0 or 64.0 fare worst, because they are converted twice before their text is settled. Numbers like these are probably the bulk of what game data holds.

Whole numbers and halves (0.5, 64.0, -12.5) below ten million in magnitude should get their text directly, without that conversion. The resulting text must stay identical, character for character, for floats and doubles alike, including the switch to E notation at 1.0E7.

After NaN, the infinities and zero are out of the way, java_text sends each remaining value through scientific, which is built on std::to_chars. The shortest form s is final without a second conversion only when it has at least two digits and the value is not a power of two. Otherwise the code computes t, a second conversion with exact rounding to std::max(s.count, 2) digits.

That rule is right, but it makes the simplest inputs the most expensive. A one-digit shortest form is what 1.0, 3.0 and 500.0 have, and 1.0, 2.0 and 64.0 are powers of two. All of these take the second conversion, while an awkward value like 0.3333 is finished after the first. The SNBT writer and the datafix JSON code both build number texts through these functions, so such round values probably come up constantly.

For a whole number or a half in Java's plain range, there is nothing to search for. The text is the integer part, a point, and either 0 or 5. So I want java_text to recognise these values right after std::fabs and write them with integer arithmetic, leaving the decimal machinery for the rest.

The claim that needs proof is that such a value is always its own shortest decimal. Its exact decimal form has zero distance from the value, so no other decimal of the same length can be nearer. A decimal with fewer digits has a coarser last place, which puts it at least 1/2 away from n.5 and at least 1 away from a whole number. To be chosen, it would have to read back as the same value, which means lying within half the gap to a neighbour.

For float, n.5 exists only where neighbours are at most 1/2 apart, so the reach there is at most 1/4. Whole numbers below 2^24 have neighbours at most 1 apart, so the reach is at most 1/2. Both reaches fall short of the distances above. Double is far denser in this range, so it is safe as well. The argument needs the upper limit to stay at or below 2^digits of the type, and a static_assert on std::numeric_limits can state exactly that.

Finer fractions are tempting, since 0.25 and 0.125 are simple too, but the same argument breaks for them. The float 3000000.25 has neighbours 0.25 apart, so 3000000.2 already reads back as the same float, and Java's text has only one decimal place. Quarters would need a separate limit for each type. Halves share one limit with whole numbers for both types, so I stop there. Caching texts of common values would be the other route, but it adds state to save work that is a single integer conversion.

The limit should be tied to layout rather than written a second time. layout switches to E notation when e < -3 || e > 6, so plain notation ends just below 10^7. I name the two bounds plain_exponent_min and plain_exponent_max, use them in that condition, and compute plain_limit from the upper one. Then the direct path and the general path cannot disagree about where E notation starts.

The recognition goes into a constexpr function, count_halves. It rejects anything not below plain_limit, doubles the value, truncates to std::uint32_t and compares back. Doubling is exact in binary, and the result stays below 20000000, so the cast is always in range. Truncating a floating-point value gives an integer that the same type can hold, so the comparison is exact too. A tiny value such as 0.001 truncates to 0, which does not equal its double, and falls through to the general path.

Take 1.0. At present its shortest form is the single digit 1, so s.count is 1 and the early return is skipped. A second conversion asks for two digits, and the text comes out as "1.0". With the direct path, count_halves gives 2, 2 / 2 is 1, the remainder is 0, and the text is again "1.0" with no floating-point conversion at all.

Take the double 9999999.5 and its neighbour in notation, 10000000.0. The first yields 19999999 halves, so the integer part is 9999999 and the odd remainder gives "9999999.5", the same as today. The second is not below plain_limit, so it still goes through layout with exponent 6 exceeded and becomes "1.0E7". For -0.5 the sign is already held in negative, one half gives an integer part of 0, and the text is "-0.5". Zero keeps its own line and never reaches the new code.

The longest direct text is "-9999999.5", ten characters, so a 16-byte buffer is ample and the result fits the short-string storage of the usual standard libraries. Three comments need care. The opening one should mention the values that bypass std::to_chars for floating point, and the one on Decimal says that it runs for every float the program writes, which stops being true. The explanation of exact rounding stays correct, but it is worth naming 0.1 and 0.25 as values that still get there.

Because the text must not change, the useful checks are at the edges of recognition. I pin those with static_asserts beside the function: 0.5 and 64.0 are accepted, 9999999.5 is the last double half inside the range, and 0.3, 2.25 and 1.0e7 are refused. At run time, a test should compare texts on both sides of 10^7, negative halves, and float values near 8388608, where float stops having halves. The existing expectations for 9999999.5, 10000000.5 and 0.001 should hold unchanged.

@@ -1,6 +1,7 @@
 // Java's number texts. The float texts lean on std::to_chars for the two hard parts (the
 // shortest decimal that reads back, and exact rounding to a number of digits) and add Java's
-// choice between them and its layout on top.
+// choice between them and its layout on top. Whole and half numbers below 10^7 (0.5, 1.0, 64.0)
+// need neither part: their own digits are already Java's text, written with integers alone.
 #include "velmora/core/java_number.hpp"
 #include "velmora/core/utf8.hpp"
 
@@ -14,8 +15,21 @@
 namespace velmora::core {
 namespace {
 
+// Java writes a number plainly while its decimal exponent lies in this range, and in E notation
+// outside it.
+constexpr int plain_exponent_min = -3;
+constexpr int plain_exponent_max = 6;
+
+// 10^(plain_exponent_max + 1): the first whole number in E notation.
+constexpr std::uint32_t plain_limit = [] {
+    std::uint32_t power = 1;
+    for (int e = 0; e <= plain_exponent_max; ++e) power *= 10;
+    return power;
+}();
+
 // A positive decimal d.ddd x 10^exponent, digits without trailing zeros. Fixed storage: this
-// runs for every float the program writes, and 17 digits would not fit a short string.
+// runs for every float that count_halves leaves over, and 17 digits would not fit a short
+// string.
 struct Decimal {
     std::array<char, 40> digits{};
     int count = 0;
@@ -68,7 +82,7 @@
     const int e = d.exponent;
     const int k = d.count;
     const auto digits = d.view();
-    if (e < -3 || e > 6) {
+    if (e < plain_exponent_min || e > plain_exponent_max) {
         out.push_back(digits[0]);
         out.push_back('.');
         if (k > 1)
@@ -93,6 +107,38 @@
     return out;
 }
 
+// How many halves make up `a` (not negative), when it is a whole or half number below
+// plain_limit; none for any other value. Such a value is its own shortest decimal: one with
+// fewer digits lies at least 1/2 away from n.5 and at least 1 away from a whole number, while
+// the neighbours of `a` in F are no more than 1/2 and 1 away, so it can't read back as `a`.
+template <class F>
+constexpr std::optional<std::uint32_t> count_halves(F a) {
+    // From 2^digits on the values of F are 2 or more apart, and the argument above ends.
+    static_assert(plain_limit <= (std::uint64_t{1} << std::numeric_limits<F>::digits));
+    if (!(a < static_cast<F>(plain_limit))) return std::nullopt;
+    const F doubled = a * 2;  // exact in binary
+    const auto halves = static_cast<std::uint32_t>(doubled);
+    if (static_cast<F>(halves) != doubled) return std::nullopt;
+    return halves;
+}
+
+static_assert(count_halves(0.5f) == 1u);
+static_assert(count_halves(64.0) == 128u);
+static_assert(count_halves(9999999.5) == 19999999u);
+static_assert(!count_halves(0.3f) && !count_halves(2.25));
+static_assert(!count_halves(1.0e7f) && !count_halves(1.0e7));
+
+// The text of a number given in halves. The longest, "-9999999.5", still fits a short string.
+std::string halves_text(bool negative, std::uint32_t halves) {
+    std::array<char, 16> buf{};
+    char* p = buf.data();
+    if (negative) *p++ = '-';
+    p = std::to_chars(p, buf.data() + buf.size(), halves / 2).ptr;
+    *p++ = '.';
+    *p++ = halves % 2 == 0 ? '0' : '5';
+    return std::string(buf.data(), p);
+}
+
 template <class F>
 std::string java_text(F value) {
     if (std::isnan(value)) return "NaN";
@@ -100,6 +146,8 @@
     if (std::isinf(value)) return negative ? "-Infinity" : "Infinity";
     if (value == 0) return negative ? "-0.0" : "0.0";
     const F a = std::fabs(value);
+    // The everyday values; many of them, 1.0 or 64.0, would need both conversions below.
+    if (const auto halves = count_halves(a)) return halves_text(negative, *halves);
 
     std::array<char, 64> buf{};
     std::size_t length = 0;
@@ -108,7 +156,8 @@
     const bool power_of_two = (bits & ((std::uint64_t{1} << 52) - 1)) == 0;
     // Away from a power of two the rounding interval is symmetric, so the nearest decimal of
     // S's length reads back whenever S does: it is S itself (both break ties to even). Only a
-    // one-digit S, widened to two digits, and the powers of two need the exact rounding.
+    // one-digit S, widened to two digits, and the powers of two need the exact rounding; 0.1 and
+    // 0.25 are such values that count_halves leaves over.
     if (s.count >= 2 && !power_of_two) return layout(negative, s);
     const Decimal t = scientific(a, std::max(s.count, 2) - 1, buf, length);
     // Beside a power of two the values below are twice as dense as those above, so the nearest
